The tests' recordsAt helper can place a marker at an earlier look-alike, giving offsets out of the ascending order AnchorWordTrail requires. Markers should be located in the order they are given, so the two tests about leaps inside names need no hand-adjusted offset.

recordsAt calls text.find(marker) from the start of the text for every marker, whatever the markers before it matched. If a marker's words also stand earlier in the text, the record goes to that earlier place. AnchorWordTrail takes its records in ascending offset order, so such a list breaks its contract, and the helper says nothing because its EXPECT_NE only checks that the marker exists somewhere.

The two tests about leaps inside names already work around this. They look for "\nblotter_type" and "\nadaptor_type", then add 1 to records[1].charOffset to step over the line feed. In the first text, "Middle" starts at offset 64, and a plain "blotter_type" marker gives 26 today, which is inside "quill::blotter_type" and before "Middle". The wanted offset is 112, where the name stands on its own line. If the search resumes after the previous marker, the plain name gives 112 directly, the same offset the adjusted marker yields now.

I prefer a moving search start to sorting the records afterwards. Sorting would restore the order but leave the record on the wrong occurrence, and it would detach the record indices from the markers the tests name. An ascending check alone would report the mistake but still leave each test to adjust offsets by hand. Resuming after the whole matched marker also lets the same marker be given twice to reach two successive occurrences.

A marker that is not found still fails EXPECT_NE and still gets a record, so indices into the result stay valid. In that case the search start must stay where it was, because adding the marker's length to npos would wrap around. Markers already given in text order at their first occurrence keep their offsets, which should hold for the other tests. Both name tests should also pin records[1].charOffset to text.rfind of the plain name, since the standalone name is its last occurrence. A helper that slipped back to the qualified name would then fail there directly.

@@ -30,14 +30,18 @@
     return page;
 }
 
-// Records at the first occurrence of each marker in the text.
+// Records at the markers, each sought in the text after the one before it: the trail takes its
+// records in ascending order, and a marker's words may stand earlier in the text too.
 std::vector<TextOffsetRecord> recordsAt(const std::string& text, const std::vector<std::string>& markers)
 {
     std::vector<TextOffsetRecord> records;
+    std::size_t from = 0;
     for (const std::string& marker : markers) {
-        const std::size_t at = text.find(marker);
+        const std::size_t at = text.find(marker, from);
         EXPECT_NE(at, std::string::npos) << marker;
         records.push_back(TextOffsetRecord{static_cast<std::uint32_t>(at), 0.0, 0.0, 0});
+        if (at != std::string::npos)
+            from = at + marker.size();
     }
     return records;
 }
@@ -243,8 +247,8 @@
     // stands on its own.
     const std::string text = "Start of the text.\nquill::blotter_type result_value again here.\n"
                              "Middle words that the page leaves out entirely.\nblotter_type result_value again here.\nEnd.";
-    std::vector<TextOffsetRecord> records = recordsAt(text, {"Middle", "\nblotter_type"});
-    records[1].charOffset += 1;
+    std::vector<TextOffsetRecord> records = recordsAt(text, {"Middle", "blotter_type"});
+    EXPECT_EQ(records[1].charOffset, text.rfind("blotter_type"));
     const std::vector<Located> located =
         follow(text, records, {QStringLiteral("Start of the text. blotter_type result_value again here. End.")});
     EXPECT_EQ(located[1].page, 0);
@@ -368,8 +372,8 @@
     // As above, with the name joined by an underscore: "adaptor_type" also ends "my_adaptor_type".
     const std::string text = "Start of the text.\nmy_adaptor_type result_value again here.\n"
                              "Middle words that the page leaves out entirely.\nadaptor_type result_value again here.\nEnd.";
-    std::vector<TextOffsetRecord> records = recordsAt(text, {"Middle", "\nadaptor_type"});
-    records[1].charOffset += 1;
+    std::vector<TextOffsetRecord> records = recordsAt(text, {"Middle", "adaptor_type"});
+    EXPECT_EQ(records[1].charOffset, text.rfind("adaptor_type"));
     const std::vector<Located> located =
         follow(text, records, {QStringLiteral("Start of the text. adaptor_type result_value again here. End.")});
     EXPECT_EQ(located[1].page, 0);
